When a USB serial adapter has a name under /dev/serial/by-id, the port list offers it twice: once under that name and again as the /dev/ttyUSB or /dev/ttyACM entry the name links to. Nothing tells the user that both are the same adapter, so one plugged-in device looks like two. Please have ListSerialDevices return such an adapter under its by-id name and omit the numbered path. Numbered devices that no by-id name leads to must still be listed in number order, and by-id names must stay as they are.

ListSerialDevices first pushes a path for each by-id name, then reads /dev and appends whatever NumberedDevices returns for the prefixes ttyUSB and ttyACM. The two sources are simply concatenated. Entries under /dev/serial/by-id are normally symbolic links to those same numbered nodes, so an adapter with a by-id name comes back under both paths. That is how one adapter becomes two entries.

BuildPortList does drop repeats, but it compares exact strings with std::find. The strings "/dev/serial/by-id/usb-Adapter-if00-port0" and "/dev/ttyUSB0" differ, so both survive even when the first is a link to the second. The existing check is right for its purpose, which is a lister that repeats a path or returns "COM1". It cannot know about links, because it only sees text.

Take two identical adapters without serial numbers, on ttyUSB0 and ttyUSB1. They compete for one by-id name, so there may be a single link, usb-Adapter-if00-port0, leading to ttyUSB0. The present code returns the by-id path, /dev/ttyUSB0 and /dev/ttyUSB1, which is three entries for two adapters. I want the by-id path followed by /dev/ttyUSB1. This case also rules out the cheap approach of skipping the numbered devices whenever by-id holds anything, because the second adapter would then vanish from the list.

So the decision has to be made per device, by following each link. std::filesystem::canonical does this: it resolves a relative target such as ../../ttyUSB0 and returns the absolute path /dev/ttyUSB0, which is exactly the form NumberedDevices builds from "/dev/" and the name. I collect the resolved paths in a std::set and have NumberedDevices leave out any path found there. The by-id path is the one to keep, since it identifies the adapter, whereas a number can change when devices are plugged in in a different order.

The place for this is the lister, not BuildPortList. BuildPortList accepts any function that returns strings, and its tests pass lists made up in the test itself. If it began resolving paths, its result would depend on the machine it runs on, and a supplied list containing both kinds of path could come out differently. Leaving its logic alone means any given list yields the same ports as before. I only extend the comment at its duplicate check, so that a reader knows where links are handled.

Failure to resolve a link must not lose a device. An adapter can be unplugged between the reading of the by-id directory and the call to canonical, and then the link leads nowhere. I use the overload that takes a std::error_code, so nothing is thrown for that, and a link that fails contributes nothing to the set. Its by-id path is still returned, as it is today, and no numbered entry is hidden because of it. A by-id entry that leads to some other kind of node is equally harmless, because its target never matches a ttyUSB or ttyACM path.

The comparison has to be on whole paths. If a link leads to /dev/ttyUSB1 and /dev also holds ttyUSB10, only the first may be omitted, and a set lookup on the full string ensures that. The digit check still comes first: a name such as ttyUSBx is rejected before any path is built. The surviving entries are collected as pairs of number and path exactly as before, so their numeric order does not change. Two by-id names that lead to the same node both stay, because the request concerns the numbered duplicate and I do not want to guess which by-id name someone prefers.

The order of work in ListSerialDevices matters a little. The links are resolved when the vector of devices holds only by-id paths, before the numbered ones are appended, so the set contains only nodes that a by-id name reaches. The function keeps its signature, and when no by-id name exists the set is empty and every numbered device is returned as it is now.

Callers will notice one difference. The handheld and laptop dialogs and the window in setip all fill their lists from BuildPortList, so a numbered path with a by-id equivalent is no longer offered there. If one of them restores a previously chosen /dev/ttyUSB0 by looking it up among the entries, it will not find it while a by-id name covers that device. Whether any of them does so still has to be checked. The path itself remains valid for opening the port, since nothing about the device node changes.

For tests, the fixed names and the supplied lists given to BuildPortList should keep their present expectations. The new rule depends on the real /dev, so a test of ListSerialDevices can state it as a property: for each returned by-id path that canonical resolves, the resolved path is not itself in the returned list. That holds trivially on a machine without adapters and is meaningful on one that has them. Devices plugged in or removed during such a test could disturb it, so it should be run with the hardware left alone.

@@ -1,13 +1,16 @@
 /*
  * Gathers the serial devices present from /dev/serial/by-id and from numbered /dev/ttyUSB and
- * /dev/ttyACM entries, and appends them after the fixed names USB and COM1 to COM9. BuildPortList
- * takes the lister as a function, so it can be given any device list.
+ * /dev/ttyACM entries, and appends them after the fixed names USB and COM1 to COM9. The by-id
+ * entries are links to the numbered ones, so a numbered entry that a by-id name leads to is left
+ * out: the adapter is listed once, under the name that stays the same when it is plugged in again.
+ * BuildPortList takes the lister as a function, so it can be given any device list.
  */
 #include "PortList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -30,10 +33,28 @@
     return names;
 }
 
+// The device nodes, such as /dev/ttyUSB0, that the given links lead to.
+std::set<std::string> LinkedNodes(const std::vector<std::string>& links) {
+    std::set<std::string> nodes;
+    for (const std::string& link : links) {
+        std::error_code error;
+        // The links are relative (../../ttyUSB0); canonical gives the absolute path of the node.
+        const std::filesystem::path node = std::filesystem::canonical(link, error);
+        // A link that cannot be followed, because the adapter was unplugged a moment ago, adds
+        // nothing, so it hides no numbered device.
+        if (!error) {
+            nodes.insert(node.string());
+        }
+    }
+    return nodes;
+}
+
 // /dev/<prefix><n>, lowest number first; names with anything but digits after the prefix are
-// not serial devices of that kind.
+// not serial devices of that kind. Paths in linkedNodes are left out, since a by-id name already
+// stands for them.
 std::vector<std::string> NumberedDevices(const std::vector<std::string>& devNames,
-                                         std::string_view prefix) {
+                                         std::string_view prefix,
+                                         const std::set<std::string>& linkedNodes) {
     std::vector<std::pair<unsigned, std::string>> numbered;
     for (const std::string& name : devNames) {
         // A name that is just the prefix, such as "ttyUSB", has no number and is skipped.
@@ -44,8 +65,13 @@
         const char* first = name.data() + prefix.size();
         const char* last = name.data() + name.size();
         const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last) {
-            numbered.emplace_back(number, "/dev/" + name);
+        if (error != std::errc() || end != last) {
+            continue;
+        }
+        std::string path = "/dev/" + name;
+        // Whole paths are compared, so a link to ttyUSB1 does not hide ttyUSB10.
+        if (!linkedNodes.contains(path)) {
+            numbered.emplace_back(number, std::move(path));
         }
     }
     // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10; plain name order would reverse
@@ -68,9 +94,13 @@
     for (const std::string& name : byId) {
         devices.push_back("/dev/serial/by-id/" + name);
     }
+    // Taken while devices holds the by-id paths only. Two identical adapters without a serial
+    // number share one by-id name, which leads to just one of them; the other keeps its numbered
+    // entry.
+    const std::set<std::string> linkedNodes = LinkedNodes(devices);
     const std::vector<std::string> devNames = EntryNames("/dev");
     for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        const std::vector<std::string> numbered = NumberedDevices(devNames, prefix);
+        const std::vector<std::string> numbered = NumberedDevices(devNames, prefix, linkedNodes);
         devices.insert(devices.end(), numbered.begin(), numbered.end());
     }
     return devices;
@@ -83,7 +113,8 @@
     }
     for (std::string& device : listDevices()) {
         // Only exact string matches are dropped, so a device the lister repeats, or one named
-        // "COM1", appears once.
+        // "COM1", appears once. Links are not followed here, so the result depends on the given
+        // list alone; ListSerialDevices leaves out the numbered entries that by-id names lead to.
         if (std::find(ports.begin(), ports.end(), device) == ports.end()) {
             ports.push_back(std::move(device));
         }
